In SeparableTyped, the fused path and the path that runs the two passes one after the other each contain their own code for filtering a source row and for combining work rows into a destination row. Both choose between vector and scalar code, and both collect the row pointers for a contributor list, so a change to either step has to be made twice and the paths can drift apart. Each step should exist once and serve both paths. Output bytes, progress reports and the handling of sources whose rows are fetched one at a time must stay as they are.

SeparableTyped has two ways to run the same resampling. The fused path works band by band with a small ring of work rows, and the other path fills a bitmap of all needed rows before it starts the vertical pass. The lambdas horzRow and vertRow already exist for the row work, but only the fused path calls them. The later horz and vert functions contain the same choice between vector and scalar code again, with their own doneSimd flags.

The vertical step is duplicated in two parts. The first is the call itself: vertRow chooses between RSSimdVertRow8 and VertRowScalar, and the vert function repeats that choice with the same bias, divisor, elements and stream arguments. The second is the loop that fills rows with one pointer per weight and leaves nullptr where the weight is 0. That loop stands once in the fused band and once in vert, and the only real difference is that the fused version takes the work row number modulo ring.

That difference disappears if vertRow receives the number of slots. In the bitmap path the slot count is needed.size(), and every work row number there is smaller than that, so the modulo returns the number unchanged. I therefore let vertRow take the WorkRows, the slot count and the rows vector, and build the pointers itself. The rows vector stays with the caller, because each band declares it once outside its row loop and reuses its storage; a local vector in vertRow would allocate again for every destination row.

An example shows that both uses agree. Take a list with Start 3 and weights 10, 0 and 246, where workIndex gives 1 for source row 3 and 2 for source row 5. With a ring of 2, the fused code now produces slot 1, nullptr and slot 0. The bitmap code, with three needed rows, produces work row 1, nullptr and work row 2. The shared loop computes 1 % 2 and 2 % 2 in the first case, 1 % 3 and 2 % 3 in the second, and gives exactly those pointers.

One edge case is a picture where no list has a weight other than 0, so that needed is empty and the slot count is 0. The modulo is evaluated only behind the test w[k] != 0, and a weight that passes this test implies a needed row. No division by 0 can happen, and such a destination row still goes through the same vertical kernel with null pointers only, as it does today.

The horizontal step needs more care, because the two paths do not pair rows under the same conditions. The bitmap path filters two rows in one call only in the vector code for more than one channel, only if src.Direct() holds, and only if the second row lies in the same band. Rows that come from RowAt may be valid only until the next call, so a second fetch while the first row is still being read would be wrong. I keep all of these conditions in a pair flag in the horz function and let horzRow do the filtering.

I could also pair rows in the scalar and single-channel cases, since horzRow accepts a second output there too. However, the horz function reports progress once per pass through its loop, so pairing would halve the number of reports in those cases and could skip percentages that a caller receives today. Restricting pair to simdHorz && C != 1 keeps the loop steps, and therefore the reports, exactly where they are.

The prefetch row follows the same rule. Today it is passed only together with a pair, and only if r + 2 is still inside the band. For a direct RGB source in the vector code and a band of rows 0 to 4, the present lines filter 0 and 1 with row 2 as the prefetch, then 2 and 3 with row 4, then row 4 alone without one. With pair and next the calls are the same: next is 2, then 4, then -1. For a source that is not direct, pair is false and next is -1, so each step fetches a single source row.

Until now horzRow has been called only for sources with direct rows, so nothing beside it warns about the others. The comment at its start should now say that o1 must be null and next must be -1 when rows are fetched one at a time. It should also say that next counts needed rows, just as r does.

RSResampleSeparable keeps its signature and its results, and rsresample.cpp, which calls it, needs no change. A test should compare the bytes and the sequence of progress values for a source with Base set and for the same source through RowAt, with Vector on and off, for one, three and four channels. An odd number of needed rows is worth including, because the last row is then filtered singly. A RowAt that reuses one buffer for every row would expose any accidental second fetch.

@@ -112,8 +112,8 @@
     // One horizontal row of needed source row r into o (two rows at once when
     // o1 is given: they share the weights).
     auto horzRow = [&](int32_t r, T* o, T* o1, int32_t next) {
-        // r counts needed rows, not source rows. With o1 given, needed must have an entry r + 1 as
-        // well.
+        // r and next count needed rows, not source rows. With o1 given, needed must have an entry
+        // r + 1 as well. If source rows are fetched one at a time, o1 must be null and next -1.
         const T* s = reinterpret_cast<const T*>(src.Row(needed[size_t(r)]));
         if constexpr (kSimd8) {
             if (simdHorz && C == 1) {
@@ -133,17 +133,26 @@
         HorzRowScalar<T, C, A, LAB>(s, o, hz, 0, W);
         if (o1) HorzRowScalar<T, C, A, LAB>(reinterpret_cast<const T*>(src.Row(needed[size_t(r) + 1])), o1, hz, 0, W);
     };
-    auto vertRow = [&](int32_t y, const T* const* rows) {
+    // Destination row y from work, where work row r lies in slot r % slots. rows is scratch space
+    // that the caller keeps from row to row.
+    auto vertRow = [&](int32_t y, const WorkRows& work, int32_t slots, std::vector<const T*>& rows) {
         const int32_t* w = vt.Weights.data() + vt.Offset[y];
+        const int32_t n = vt.Count[y];
+        // The pointers run parallel to the weights of this list; entries with weight 0 stay null
+        // because their rows may not be in work.
+        rows.assign(size_t(n), nullptr);
+        for (int32_t k = 0; k < n; ++k)
+            if (w[k] != 0)
+                rows[size_t(k)] = reinterpret_cast<const T*>(work.Row(workIndex[size_t(vt.Start[y] + k)] % slots));
         T* o = reinterpret_cast<T*>(dst.Row(y));
         if constexpr (kSimd8) {
             if (simd) {
-                RSSimdVertRow8(reinterpret_cast<const uint8_t* const*>(rows), w, vt.Count[y], float(vt.Bias[y]),
+                RSSimdVertRow8(reinterpret_cast<const uint8_t* const*>(rows.data()), w, n, float(vt.Bias[y]),
                     float(vt.Divisor[y]), reinterpret_cast<uint8_t*>(o), elements, stream);
                 return;
             }
         }
-        VertRowScalar<T, C, A, LAB>(rows, w, vt.Count[y], A(vt.Bias[y]), A(vt.Divisor[y]), o, elements);
+        VertRowScalar<T, C, A, LAB>(rows.data(), w, n, A(vt.Bias[y]), A(vt.Divisor[y]), o, elements);
     };
 
     // Fused passes: every executor takes a band of destination rows and keeps
@@ -230,16 +239,7 @@
                             tag[size_t(k % ring)] = k;
                         }
                     }
-                    const int32_t cnt = vt.Count[y];
-                    // The pointers run parallel to the weights of this list; entries with weight 0
-                    // stay null because their rows may not be in the ring.
-                    rows.assign(size_t(cnt), nullptr);
-                    const int32_t* w = vt.Weights.data() + vt.Offset[y];
-                    for (int32_t k = 0; k < cnt; ++k)
-                        if (w[k] != 0)
-                            rows[size_t(k)] =
-                                reinterpret_cast<const T*>(work.Row(workIndex[size_t(vt.Start[y] + k)] % ring));
-                    vertRow(y, rows.data());
+                    vertRow(y, work, ring, rows);
                     if (index == 0) progress.Report(int64_t(double(y - first + 1) * double(H) / double(count)));
                 }
             };
@@ -262,30 +262,14 @@
     std::function<void(int32_t, int32_t, int32_t)> horz = [&](int32_t index, int32_t first, int32_t count) {
         const int64_t share = count;
         for (int32_t r = first; r < first + count; ++r) {
-            const T* s = reinterpret_cast<const T*>(src.Row(needed[size_t(r)]));
             T* o = reinterpret_cast<T*>(work.Row(r));
-            bool doneSimd = false;
-            if constexpr (kSimd8) {
-                if (simdHorz && C == 1) {
-                    RSSimdHorzRow8Gray(s, o, hz, plan);
-                    doneSimd = true;
-                } else if (simdHorz) {
-                    // A pair needs two source rows in memory at once, so rows fetched one at a
-                    // time are filtered singly. The second row must also lie in this band, or two
-                    // executors would write the same work row.
-                    if (r + 1 < first + count && src.Direct()) {
-                        const T* s1 = reinterpret_cast<const T*>(src.Row(needed[size_t(r) + 1]));
-                        T* o1 = reinterpret_cast<T*>(work.Row(r + 1));
-                        const uint8_t* next = r + 2 < first + count ? src.Row(needed[size_t(r) + 2]) : nullptr;
-                        RSSimdHorzRow8(s, o, s1, o1, hz, plan, next);
-                        ++r;
-                    } else {
-                        RSSimdHorzRow8(s, o, nullptr, nullptr, hz, plan);
-                    }
-                    doneSimd = true;
-                }
-            }
-            if (!doneSimd) HorzRowScalar<T, C, A, LAB>(s, o, hz, 0, W);
+            // A pair needs two source rows in memory at once, so rows fetched one at a time are
+            // filtered singly. The second row must also lie in this band, or two executors would
+            // write the same work row.
+            const bool pair = simdHorz && C != 1 && src.Direct() && r + 1 < first + count;
+            T* o1 = pair ? reinterpret_cast<T*>(work.Row(r + 1)) : nullptr;
+            horzRow(r, o, o1, pair && r + 2 < first + count ? r + 2 : -1);
+            if (pair) ++r;
             if (index == 0) progress.Report(int64_t(double(r - first + 1) * double(needed.size()) / double(share)));
         }
     };
@@ -299,22 +283,7 @@
     std::function<void(int32_t, int32_t, int32_t)> vert = [&](int32_t index, int32_t first, int32_t count) {
         std::vector<const T*> rows;
         for (int32_t y = first; y < first + count; ++y) {
-            const int32_t n = vt.Count[y];
-            rows.assign(size_t(n), nullptr);
-            const int32_t* w = vt.Weights.data() + vt.Offset[y];
-            for (int32_t k = 0; k < n; ++k)
-                if (w[k] != 0)
-                    rows[size_t(k)] = reinterpret_cast<const T*>(work.Row(workIndex[size_t(vt.Start[y] + k)]));
-            T* o = reinterpret_cast<T*>(dst.Row(y));
-            bool doneSimd = false;
-            if constexpr (kSimd8) {
-                if (simd) {
-                    RSSimdVertRow8(reinterpret_cast<const uint8_t* const*>(rows.data()), w, n, float(vt.Bias[y]),
-                        float(vt.Divisor[y]), reinterpret_cast<uint8_t*>(o), elements, stream);
-                    doneSimd = true;
-                }
-            }
-            if (!doneSimd) VertRowScalar<T, C, A, LAB>(rows.data(), w, n, A(vt.Bias[y]), A(vt.Divisor[y]), o, elements);
+            vertRow(y, work, int32_t(needed.size()), rows);
             if (index == 0) progress.Report(base + int64_t(double(y - first + 1) * double(H) / double(count)));
         }
     };
